The runs table that the server renders into the console page has a duration cell, but that cell is empty in every row, even for runs that have long ended. A reader who sees the page before or without the scripts cannot tell a quick run from a slow one without working it out by hand.

Show how long a run took when its start and end are both known, in a short readable form such as "12 s" or "3 min 05 s". Leave the cell empty when no sensible duration can be given. The other cells stay as they are.

The row template in runs_table_html fills five cells per run: the linked id, the state, the playbook, the start time and the duration. The first four come from format arguments, while the fifth is the literal `<td></td>`. The comment above the loop says so openly: the duration cell is left empty. The gap is therefore a known omission and not a failed lookup.

The data for the cell is already at hand. list_runs documents its result as only_id, uuid, playbook, state, started, ended and failed_steps, and console_page passes that result straight to runs_table_html. The row code reads started for its own cell, but it does not read ended. No new query and no new parameter is needed, so the declaration in the header can stay as it is.

The table exists so that the list shows before, and without, the scripts. A reader in that situation has no script to fill the gap, which makes the server the only place where the duration can come from. That is the reason to compute it here and not to leave it to the client.

The work splits into reading two timestamps, subtracting them and wording the difference. The times arrive as text, because the functions in run_states.h that build state rows take `now` as a std::string. I infer that the usual form is a date, a space and a time of day, but the exact format of the stored text still has to be checked against the clock that writes it. I therefore accept a small family of forms: a space or a `T` between date and time, an optional fraction of a second, and an optional trailing `Z`.

For the parsing I considered std::get_time with a stream. It ignores fractions, its treatment of short fields is loose, and it yields a std::tm that then needs a time zone decision. std::chrono::parse would be neater, but standard libraries have been slow to ship it. Two small helpers that take digits or one character off the front of a std::string_view are easy to follow, and the calendar types of C++20 do the date arithmetic. The file already uses std::erase_if on a vector, so C++20 is available.

parse_timestamp is strict about everything outside those forms. Each field has a fixed width, year_month_day::ok() rejects dates such as 30 February, the hour, minute and second are range-checked, and leftover text makes the whole value unreadable. Strictness matters because the output is a claim about a run: an empty cell is honest, whereas a duration computed from a half-understood text is not.

An ordinary example shows the difference. Take a run with started "2024-05-01 10:00:00" and ended "2024-05-01 10:03:05". Under the present template the row ends in `<td>2024-05-01 10:00:00</td><td></td></tr>`. Under the new one the two times parse, their difference is 185000 milliseconds, and the row ends in `<td>2024-05-01 10:00:00</td><td>3 min 05 s</td></tr>`. With fractions, a start of "2024-05-01 10:00:00.250" and an end of "2024-05-01 10:00:00.670" give "420 ms", where the cell is blank today.

A run that is still going has no end. Its ended member may be missing, an empty text or null. A missing member falls back to the empty text, and text_form turns null into "None". None of these starts with four digits, so parse_timestamp answers absent and the cell stays empty. I do not show the time elapsed so far for such a run, because runs_table_html is given only the runs and no notion of now. Reading the system clock there would also bypass the clock that the services carry for record dates.

Two more cases must not yield a number. If the end lies before the start, which can happen when the host's clock is set back, a negative duration would be nonsense, so the cell is left empty. If only one of the two texts ends in `Z`, one is UTC and the other probably local time, and their difference could be wrong by hours. run_duration compares the two endings first and gives up when they differ.

One inaccuracy remains by nature. If both times are local and carry no offset, a run that spans a daylight saving change comes out an hour off. The stored text does not hold the information needed to correct that, and guessing a zone would only move the error elsewhere. I accept this, since the displayed start time has the same ambiguity.

For the wording, duration_text uses at most two units. A positive duration below one second is given in milliseconds, and one below a minute in whole seconds. Longer ones read as minutes and seconds, hours and minutes, or days and hours, with the second unit padded to two digits. Smaller remainders are cut and not rounded, so 59.9 seconds reads "59 s" and never "60 s". Identical times read "0 s", which is what stores with whole-second precision would give for a very quick run. The console script probably has its own wording for the same column, and it should be compared so that the text does not shift when the script redraws the list.

Escaping needs no extra step. The other cells hold stored text and go through escape_html, directly or by way of cell. The duration is built from integers and fixed unit names only, so none of the five characters that escape_html handles can occur in it, and the text of ended itself is not written to the page.

The change in the template is small: the empty cell becomes `<td>{5}</td>`, and run_duration(run) becomes the sixth format argument. The number of cells stays at five, so the row for an empty list can keep its colspan of 5. The comment above the loop must change, because its statement about the duration cell becomes false, and the comment at the top of the file gains a sentence on when a duration is shown. The new includes are chrono and optional.

A test should pin the cell through runs_table_html, since the helpers are local to the file. Useful cases are the 185-second run giving `<td>3 min 05 s</td>`, a fractional pair giving "420 ms", a pair exactly one day apart giving "1 d 00 h", and the boundary at 60 seconds giving "1 min 00 s". On the empty side I want a missing end, a null end, an end before the start, an impossible date and a mixed `Z`, each leaving `<td></td>`. The existing check that an empty array yields "No runs." holds as before, because no row is built in that case.

@@ -3,7 +3,8 @@
  * headers, and answers 304 when the client's tag matches. For the page at "/", when no token is
  * set and a database is available, the runs are rendered as escaped HTML in place of the page's
  * mark, and the page is then sent with no-store and without an ETag. The WebSocket sources in the
- * Content-Security-Policy come from the Host header, but only when it is a plain authority.
+ * Content-Security-Policy come from the Host header, but only when it is a plain authority. The
+ * rendered runs show how long each took when both its start and its end can be read as times.
  */
 #include "server/console.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "run/run_states.h"
@@ -34,6 +37,10 @@
 }
 
 constexpr std::string_view k_runs_mark = "<!--runs-->";
+
+// A stored time of a run. Only differences of two of them are used, so it does not matter which
+// zone the stored texts are in as long as it is the same one.
+using Timestamp = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Escapes the five characters that matter in element text and in quoted attributes, so run data
 // always lands as text.
@@ -84,13 +91,97 @@
 
 std::string cell(const Value& value) { return escape_html(text_form(value)); }
 
+// Takes exactly `width` decimal digits off the front of `text`; absent, with `text` unchanged,
+// when it does not begin with that many.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes one character off the front of `text` when it is one of `any`.
+bool take_one_of(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-05-01 10:00:00", also with "T" between date and time, a fraction of a second (cut
+// to milliseconds) and a final "Z". Absent for any other text and for impossible dates or times.
+std::optional<Timestamp> parse_timestamp(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2);
+  if (!day || !take_one_of(text, " T")) return std::nullopt;
+  const std::optional<int> hour = take_digits(text, 2);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2);
+  if (!minute || !take_one_of(text, ":")) return std::nullopt;
+  const std::optional<int> second = take_digits(text, 2);
+  if (!second) return std::nullopt;
+  int millis = 0;
+  if (take_one_of(text, ".")) {
+    std::optional<int> digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
+    // The weight reaches 0 after three digits, so further ones are read but do not count.
+    for (int weight = 100; digit; weight /= 10) {
+      millis += *digit * weight;
+      digit = take_digits(text, 1);
+    }
+  }
+  take_one_of(text, "Z");
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!text.empty() || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + std::chrono::milliseconds{millis};
+}
+
+// A duration (not negative) in at most two units, smaller ones cut: "420 ms", "12 s",
+// "3 min 05 s", "2 h 07 min", "1 d 00 h".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const long long millis = duration.count();
+  if (millis > 0 && millis < 1000) return fmt::format("{} ms", millis);
+  const long long seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {:02} s", minutes, seconds % 60);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {:02} min", hours, minutes % 60);
+  return fmt::format("{} d {:02} h", hours / 24, hours % 24);
+}
+
+// How long `run` took; "" while it has no end, and when its times cannot be read or compared.
+std::string run_duration(const Value& run) {
+  const std::string started = text_form(run.value("started", Value("")));
+  const std::string ended = text_form(run.value("ended", Value("")));
+  // One time in UTC and one without a zone have no known difference.
+  if (started.ends_with('Z') != ended.ends_with('Z')) return "";
+  const std::optional<Timestamp> from = parse_timestamp(started);
+  const std::optional<Timestamp> to = parse_timestamp(ended);
+  // A clock that was set back can put the end before the start.
+  if (!from || !to || *to < *from) return "";
+  return duration_text(*to - *from);
+}
+
 }  // namespace
 
 std::string runs_table_html(const Value& runs) {
   std::string rows;
   // The id is HTML-escaped for the text and the data attribute; the link target is URI-escaped
   // first and then HTML-escaped. The playbook cell falls back to the uuid when the playbook's text
-  // form is empty, and the duration cell is left empty.
+  // form is empty. The duration cell is empty for a run without a readable start and end; its text
+  // is made of numbers and unit names only, so it needs no escaping.
   for (const Value& run : runs) {
     const std::string id = text_form(run.value("only_id", Value("")));
     const std::string state = cell(run.value("state", Value("")));
@@ -98,11 +189,11 @@
     const std::string safe_id = escape_html(id);
     rows += fmt::format(
         "<tr data-run=\"{0}\" data-state=\"{1}\"><td class=\"mono\"><a href=\"#/runs/{2}\">{0}</a>"
-        "</td><td><span class=\"state state-{1}\">{1}</span></td><td>{3}</td><td>{4}</td><td></td>"
-        "</tr>\n",
+        "</td><td><span class=\"state state-{1}\">{1}</span></td><td>{3}</td><td>{4}</td>"
+        "<td>{5}</td></tr>\n",
         safe_id, state, escape_html(escape_uri_component(id)),
         cell(text_form(playbook).empty() ? run.value("uuid", Value("")) : playbook),
-        cell(run.value("started", Value(""))));
+        cell(run.value("started", Value(""))), run_duration(run));
   }
   // An empty list still yields a body, as one row spanning the five columns.
   if (rows.empty()) rows = "<tr><td colspan=\"5\">No runs.</td></tr>\n";
